The encoder tests check mostly one side of each choice. The descriptor test encodes a volume only for Joliet, the path table record is encoded only big-endian, and the directory record test covers only a directory with an even-length identifier. A plain image also needs a primary descriptor, a set terminator, a little-endian path table and records for ordinary files, and a mistake in any of those could pass unnoticed. Please add byte-level checks for these four, and check where the Joliet descriptor stores its little-endian path table sector. Existing checks must stay, and encoder behaviour must not change.

The tests here compare encoded bytes with the layouts the writer must produce, and what they do check is precise. The gap is in which inputs they choose. Several encoders take an argument that selects between two forms, namely a hierarchy, a byte order flag or a directory flag, and the tests pass just one value of it. A fault confined to the other form would leave every present check green.

The path table record shows this most clearly. The present check expects the bytes 3, 0, 0, 0, 0, 0x15, 0, 1, then BOO and a zero byte, which is the big-endian form of extent 21 and parent 1. If EncodePathTableRecord ignored its last argument and always wrote big-endian, that check would still pass. With false, extent 21, parent 1 and the identifier AB, the record must be 2, 0, 0x15, 0, 0, 0, 1, 0, A, B. The same fault would fail there, because 0x15 would land at index 5 of the record instead of index 2.

The identifier AB also exercises the other half of the padding rule. BOO has an odd length and gets a pad byte, so its record is 12 bytes long. AB has an even length and needs none, so its record ends after 10 bytes. The sector in that test starts out filled with 0xEE, so I can also require that byte 210 still holds 0xEE after a record written at offset 200. A pad byte added by mistake would show up as a zero there.

Directory records have the mirrored situation. The padding rule runs the other way: the 33 fixed bytes are already odd, so an even identifier gets the pad byte and an odd one does not. For a file named A.B, the record is 33 plus 3, which is 36 bytes, and byte 36 must remain 0xEE. The flags byte at offset 25 must be 0 because the entry is not a directory. Filling the sector with 0xEE first matters here too, since a flags byte that was skipped would otherwise read as a correct zero.

I also give that file record a real modification time, 1275395696, which is 2010-06-01 12:34:56 UTC. The recording date belongs at offset 18 of the record, so the seven bytes there must be 0x6E, 6, 1, 0x0C, 0x22, 0x38 and 0. This pins down that the record carries the date it was given, at the right place, and not merely that the date function works when called directly.

For the volume descriptor, JolietDescriptorFields passes enHierarchy::kJoliet, so the primary form needs a test of its own. It should differ from the Joliet form in three visible ways. Its type byte is 1 instead of 2. The volume identifier Disk1 appears at offset 40 as DISK1 followed by 27 spaces, in single bytes. The 32 bytes from offset 88, where the Joliet descriptor starts its escape sequence with 0x25, 0x2F, 0x43, are all zero. I check each of these, and I fill the sector with 0xEE beforehand so that the zeros have to be written by the encoder.

The numeric fields are shared by both descriptors, and there is a small hole in the Joliet test as well. It checks the type M table sector, 22, at offset 148 in big-endian order, but it does not look at the type L sector. That sector is 21 and belongs at offset 140 in little-endian order, so I check it in both tests. In the primary test I also check the path table size of 10 at offset 132 in both byte orders, the 34-byte root record and its directory flag.

Both descriptor tests should encode the same volume, because then any difference between the expected bytes comes from the hierarchy alone. Copying the seven field assignments into a second test would let the two drift apart, so I move them into a small function in the unnamed namespace and let both tests call it. The values stay exactly the same, so the existing Joliet expectations still hold. I considered one table-driven test over both hierarchies, but most of the interesting expectations differ between them, and a table would hide which layout a failing line describes.

The terminator is short but has a whole-sector promise: the header declares that each descriptor encoder fills one sector, with zeros where the descriptor has nothing to say. The test therefore starts from 0xEE, expects type 255, then CD001 and version 1, and requires all the remaining bytes to be zero. Comparing that remainder as one string through Str keeps the check to a single statement and needs no extra helper.

Nothing outside the tests has to change, since every encoder I call is already declared in a header this program provides. I limit the expectations to offsets and values fixed by the disc layouts and the headers' comments. I leave out behaviour those comments do not settle, such as what happens to an identifier longer than its field, because a test for that would be guessing at the intent.

@@ -27,6 +27,19 @@
 }
 std::string Str(const Sector& s, size_t offset, size_t n) {
     return std::string(reinterpret_cast<const char*>(s.data()) + offset, n);
+}
+
+// The volume that the primary and the Joliet descriptor tests both encode.
+sVolumeFields Disk1Volume() {
+    sVolumeFields v;
+    v.volumeId = "Disk1";
+    v.spaceSectors = 300;
+    v.pathTableBytes = 10;
+    v.typeLSector = 21;
+    v.typeMSector = 22;
+    v.rootExtent = 25;
+    v.rootBytes = 2048;
+    return v;
 }
 
 }  // namespace
@@ -124,6 +137,20 @@
     for (size_t i = 100; i < 136; i += 2) EXPECT_EQ(Str(s, i, 2), std::string("\0 ", 2)) << i;
     EXPECT_EQ(At(s, 136), 0);
     EXPECT_FALSE(WritePrimaryTextField(out, 2040, 32, "x"));
+}
+
+TEST(DirectoryRecord, FileWithOddIdentifierGetsNoFlagAndNoPadding) {
+    Sector s{};
+    s.fill(std::byte{0xEE});
+    cByteWriter out(s);
+    const sRecordFields f{0x00012345, 4096, 1275395696, false, "A.B"};
+    ASSERT_TRUE(EncodeDirectoryRecord(out, 0, f));
+    // The 33 fixed bytes and three identifier bytes already make an even length.
+    EXPECT_EQ(At(s, 0), 36);
+    EXPECT_EQ(Str(s, 18, 7), std::string("\x6E\6\1\x0C\x22\x38\0", 7));  // 2010-06-01 12:34:56
+    EXPECT_EQ(At(s, 25), 0);
+    EXPECT_EQ(Str(s, 33, 3), "A.B");
+    EXPECT_EQ(At(s, 36), 0xEE);  // no pad byte
 }
 
 TEST(DirectoryRecord, EvenIdentifierGetsPaddingAndBothByteOrders) {
@@ -145,24 +172,24 @@
     // parent 1 as 00 01. The odd-length "BOO" gets a pad byte, so the record is 8 + 3 + 1 = 12
     // bytes.
     EXPECT_EQ(Str(s, 100, 12), std::string("\3\0\0\0\0\x15\0\1BOO\0", 12));
+    // With false they come out little-endian. The even-length "AB" gets no pad byte, so the record
+    // is 8 + 2 = 10 bytes.
+    ASSERT_TRUE(EncodePathTableRecord(out, 200, 21, 1, "AB", false));
+    EXPECT_EQ(Str(s, 200, 10), std::string("\2\0\x15\0\0\0\1\0AB", 10));
+    EXPECT_EQ(At(s, 210), 0xEE);
 }
 
 TEST(VolumeDescriptors, JolietDescriptorFields) {
     Sector s{};
-    sVolumeFields v;
-    v.volumeId = "Disk1";
-    v.spaceSectors = 300;
-    v.pathTableBytes = 10;
-    v.typeLSector = 21;
-    v.typeMSector = 22;
-    v.rootExtent = 25;
-    v.rootBytes = 2048;
+    const sVolumeFields v = Disk1Volume();
     ASSERT_TRUE(EncodeVolumeDescriptor(s, v, enHierarchy::kJoliet, 1275395696));
     EXPECT_EQ(Str(s, 0, 7), std::string("\2CD001\1", 7));
     // Bytes 88 to 91 hold the Joliet escape sequence. Bytes 80 to 87 hold the 300-sector space,
     // 0x12C, in both byte orders.
     EXPECT_EQ(Str(s, 88, 4), std::string("\x25\x2F\x43\0", 4));
     EXPECT_EQ(Str(s, 80, 8), std::string("\x2C\x01\0\0\0\0\x01\x2C", 8));
+    // The type L table's sector is little-endian at 140, the type M table's big-endian at 148.
+    EXPECT_EQ(Str(s, 140, 4), std::string("\x15\0\0\0", 4));
     EXPECT_EQ(Str(s, 148, 4), std::string("\0\0\0\x16", 4));
     // The root record at 156 is 33 bytes plus a one-byte identifier, 34 in all, with directory
     // flag 2 at its offset 25.
@@ -175,6 +202,31 @@
     ASSERT_TRUE(EncodeBootRecord(s, 20));
     EXPECT_EQ(Str(s, 0, 30), std::string("\0CD001\1EL TORITO SPECIFICATION", 30));
     EXPECT_EQ(Str(s, 71, 4), std::string("\x14\0\0\0", 4));
+}
+
+// The sector is filled with 0xEE first, so zero bytes must come from the encoder.
+TEST(VolumeDescriptors, PrimaryDescriptorFields) {
+    Sector s{};
+    s.fill(std::byte{0xEE});
+    ASSERT_TRUE(EncodeVolumeDescriptor(s, Disk1Volume(), enHierarchy::kPrimary, 1275395696));
+    EXPECT_EQ(Str(s, 0, 7), std::string("\1CD001\1", 7));
+    EXPECT_EQ(Str(s, 40, 32), "DISK1" + std::string(27, ' '));
+    // Only a Joliet descriptor has an escape sequence in bytes 88 to 119.
+    EXPECT_EQ(Str(s, 88, 32), std::string(32, '\0'));
+    EXPECT_EQ(Str(s, 132, 8), std::string("\x0A\0\0\0\0\0\0\x0A", 8));
+    EXPECT_EQ(Str(s, 140, 4), std::string("\x15\0\0\0", 4));
+    EXPECT_EQ(Str(s, 148, 4), std::string("\0\0\0\x16", 4));
+    EXPECT_EQ(At(s, 156), 34);
+    EXPECT_EQ(At(s, 156 + 25), 2);
+}
+
+TEST(VolumeDescriptors, TerminatorIsHeaderThenZeros) {
+    Sector s{};
+    s.fill(std::byte{0xEE});
+    ASSERT_TRUE(EncodeTerminator(s));
+    EXPECT_EQ(At(s, 0), 255);
+    EXPECT_EQ(Str(s, 1, 6), "CD001\1");
+    EXPECT_EQ(Str(s, 7, kSectorSize - 7), std::string(kSectorSize - 7, '\0'));
 }
 
 struct CatalogCase {
